In generated mailbox files, a message can say "Please find the documents we talked about attached." and still be plain text with no attachment. Such messages should carry a base64 attachment, so that synthetic mailboxes also contain multipart mail as real ones do. The same file description must still give the same bytes. The other messages should keep their wording, although later ones move further into the file.

MailMessage writes one fixed pair of MIME headers, `MIME-Version: 1.0` and a `text/plain` content type, before the text is drawn. One entry of `kSentences` announces attached documents, but nothing reacts when that sentence lands in a message. The generated mail therefore contradicts itself, and no message has a multipart structure or an encoded block. A synthetic mailbox should contain both, because real mail does.

The sentence itself is the natural trigger. A separate random chance would leave some messages promising documents that are missing, and would give attachments to messages that never mention them. I give the sentence a name, `kAttachedSentence`, and use that name in the array, so the text that is drawn and the text that is searched for cannot drift apart. The content type stands before the text, but whether there is an attachment is known only afterwards. So I remember in `text_start` where the text part's own header begins, and insert the multipart header and first boundary there once the message is complete. This leaves the order of the existing draws alone.

The attachment data needs random values, and drawing them from `random` would change the wording of every message after the first attachment. `WorldRandom::Fork` is meant for this: it gives an independent generator for a named sub-stream of the same seed. I include the message number in the name, since a fixed name would probably give every attachment in a mailbox the same data. The comment at the top says that every value comes from one generator, so it has to mention this exception. For the data I can pick random base64 digits directly instead of encoding bytes. A line of 76 digits is 19 complete groups of four, so it decodes to 57 bytes and needs no padding.

Take message number 7 with the sentence in its text. Today its header says `text/plain; charset="iso-8859-1"`, and the message ends with the sender's name and a blank line. With the change, its header says `multipart/mixed; boundary="=_part_7"`, the `text/plain` header moves inside the first part, and the message ends with `--=_part_7--` and a blank line. Its attachment has between 4 and 40 lines, which is 228 to 2280 decoded bytes. A message number 8 without the sentence comes out exactly as it does today, only further into the file. The boundary cannot occur in the data, because `=` and `_` are not among the 64 digits.

A mailbox of a given size will probably hold somewhat fewer messages, and its last one may be cut off inside an attachment, much as a text can be cut off today. The existing test that compares two `ContentOf` results for the same mailbox should still hold, because the fork depends only on the seed and the name. A new test should take a mailbox large enough to contain the sentence, and check that a complete message with it has a multipart header, 76-digit data lines and a closing boundary. It should also check that a message without the sentence stays `text/plain`.

@@ -4,7 +4,8 @@
  * pseudo-random words. ContentStream keeps a pending buffer of generated bytes and an offset into
  * it. Read copies from that buffer and calls Refill when it is used up, stopping at the file's
  * size. Every value comes from one WorldRandom seeded from the file's content seed, so the order
- * of draws fixes the bytes, and changing that order changes all later output.
+ * of draws fixes the bytes, and changing that order changes all later output. The one exception
+ * is the data of mail attachments, which comes from forks named by the message number.
  */
 #include "tools/world_content.h"
 
@@ -42,9 +43,14 @@
                                                         "Question about the contract",
                                                         "Birthday party",
                                                         "Updated phone numbers"};
+// A message whose text contains this sentence gets an attachment.
+constexpr std::string_view kAttachedSentence =
+    "Please find the documents we talked about attached.";
+constexpr std::string_view kBase64Digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::array<std::string_view, 16> kSentences = {
     "Thanks for your message, I will get back to you soon.",
-    "Please find the documents we talked about attached.",
+    kAttachedSentence,
     "The meeting has been moved to the small conference room.",
     "Could you have a look at the figures before Friday?",
     "We are looking forward to seeing you all next week.",
@@ -87,7 +93,8 @@
   return local + "@" + std::string(Pick(random, kDomains));
 }
 
-// One message as a mail store holds it: headers, a blank line, a body of a few paragraphs.
+// One message as a mail store holds it: headers, a blank line, a body of a few paragraphs. If the
+// text announces an attachment, the body is multipart and holds the text and a base64 part.
 std::string MailMessage(WorldRandom& random, int number) {
   std::string from_name, to_name;
   const std::string from = Address(random, &from_name);
@@ -103,7 +110,9 @@
   // The host part is the sender's domain, taken from after the '@'.
   message += "Message-ID: <" + std::to_string(random.Next() % 1000000000) + "." +
              std::to_string(number) + "@" + from.substr(from.find('@') + 1) + ">\r\n";
-  message += "MIME-Version: 1.0\r\nContent-Type: text/plain; charset=\"iso-8859-1\"\r\n\r\n";
+  message += "MIME-Version: 1.0\r\n";
+  const size_t text_start = message.size();
+  message += "Content-Type: text/plain; charset=\"iso-8859-1\"\r\n\r\n";
   // Greets the recipient by first name, meaning the text before the first space.
   message += "Hello " + to_name.substr(0, to_name.find(' ')) + ",\r\n\r\n";
   const int paragraphs = random.Between(1, 4);
@@ -117,6 +126,25 @@
     message += "\r\n";
   }
   message += from_name + "\r\n\r\n";
+  if (message.find(kAttachedSentence, text_start) != std::string::npos) {
+    const std::string boundary = "=_part_" + std::to_string(number);
+    // The text with its own content type becomes the first part.
+    message.insert(text_start, "Content-Type: multipart/mixed; boundary=\"" + boundary +
+                                   "\"\r\n\r\n--" + boundary + "\r\n");
+    message += "--" + boundary +
+               "\r\nContent-Type: application/octet-stream; name=\"documents.bin\"\r\n"
+               "Content-Transfer-Encoding: base64\r\n"
+               "Content-Disposition: attachment; filename=\"documents.bin\"\r\n\r\n";
+    // A fork, so that the messages after this one are drawn as if it had no attachment.
+    WorldRandom data = random.Fork("attachment " + std::to_string(number));
+    const int lines = data.Between(4, 40);
+    for (int line = 0; line < lines; ++line) {
+      // 76 digits are whole groups of four, so random digits are valid base64 without padding.
+      for (int i = 0; i < 76; ++i) message += kBase64Digits[data.Below(kBase64Digits.size())];
+      message += "\r\n";
+    }
+    message += "--" + boundary + "--\r\n\r\n";
+  }
   return message;
 }
 
